The wheel guard still lets a page scroll change a value. After the owner picks something in a drop-down, it keeps the focus, and if it slides under the pointer during a later scroll, the next wheel step changes it. A scroll that starts elsewhere should keep scrolling when it reaches a focused drop-down, spin box or slider, until the wheel rests briefly, a mouse button is pressed or the focus moves. Wheeling that starts on the focused control must still change it. Wheel events without a timestamp should behave as today, and handed-on copies should keep their timestamp.

The filter decides what a wheel event may do from one fact: whether the value control under it has the focus. If `hasFocus()` is false, the event goes to `hand_to_parents` and is accepted; if it is true, the filter returns false and the control handles the wheel itself. The Polish branch makes that test meaningful by changing `Qt::WheelFocus` to `Qt::StrongFocus`, so focus means that the owner clicked or tabbed to the control.

The weakness is that focus outlives the choice. The owner picks an item in a combo box, moves the pointer to the blank part of the page and scrolls. The combo box still has the focus, and the scrolling itself can carry it under the pointer. The next wheel step then passes the focus test and changes the value just picked. With an ordinary mouse wheel, the toolkit most likely delivers each step to whatever is under the pointer at that moment, so nothing else prevents this.

What is missing is knowledge of where the current wheel movement began. I want the filter to remember whether the owner is in the middle of a scroll, and to treat a focused control like any other value control while that lasts. Dropping the focus when a scroll starts would also protect the value, but it would take keyboard input away from the control, which is a much larger side effect than the problem deserves. Remembering a flag and the time of the last wheel event is enough.

For the time I use the event's own `timestamp()` rather than a clock in the filter. One wheel event reaches the filter several times as it travels from a child widget to its parents, and those deliveries should share one timestamp. That lets me judge each event once, at the first widget that receives it. The case that matters is a focused slider at the end of its range: if it ignores the wheel, its parent receives the same event, and that must not count as a new scroll that started on the page. I still have to check that the toolkit version in use keeps the timestamp when it passes wheel events between widgets.

The first widget to receive a wheel event is not always the value control. A spin box contains a text field, and the pointer is usually over that field. If I compared only the receiving widget, wheeling over a focused spin box would look like a scroll elsewhere and would stop changing the value. So `in_chosen_control` walks up from the receiving widget to the nearest value control, stopping at the window, and asks that control for `hasFocus()`. This is the same focus test that the filter already applies.

A pause of 400 ms ends the scroll. Suppose wheel events arrive over the page at 1000 and 1120, and the next one, at 1250, lands on the focused combo box. Today the combo box has the focus, so its value changes. With the new rule the gap is 130 ms, `m_scrolling` stays true and the event goes to the parents, so the page keeps scrolling. If the following event over the combo box comes at 1700, the gap is 450 ms, the scroll is over and the combo box changes its value as it does now. A gap of exactly 400 ms already counts as a pause.

Waiting for the pause would be annoying when the owner makes a deliberate choice, so a mouse press or a `FocusIn` event also clears `m_scrolling`. Someone who scrolls to a spin box, clicks it and wheels at once gets the new value without delay. Wheeling that begins on a focused control never sets the flag, so a long run of steps there works as before.

Events built by the program have a timestamp of 0 unless someone sets one. They cannot be placed in time, so `continues_a_scroll` returns false for them and leaves the state alone, which means the focus test decides alone, as today. If a timestamp is lower than the previous one, the unsigned subtraction gives a huge gap, which is treated as a pause and is harmless.

`send_wheel` builds its copy without the timestamp, so a handed-on wheel would look like one of those untimed events. I copy the timestamp to keep it part of the same movement. The assistant views also hand wheels on through `send_wheel` and ignore its result; their calls stay as they are, and the copy they send now carries the time of the original event.

Tests should send stamped events to a page and then to a focused combo box, and check that the value holds at a gap of 399 ms and changes at 400 ms. They should also cover a mouse press and a focus change in the middle of a scroll, a wheel over the text field of a focused spin box, a slider at its limit, and unstamped events, where focus alone must still decide.

@@ -9,11 +9,15 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <QWidget>
+#include <QtGlobal>
 
 namespace qor::ui::velto {
 namespace {
 
 constexpr const char* FILTER_NAME = "velto_wheel_guard";
+
+/// A wheel that rests this long (milliseconds) has ended its scroll; the next turn starts a new one.
+constexpr quint64 SCROLL_PAUSE_MS = 400;
 
 /// A control whose value the wheel would change.
 bool holds_a_value(const QObject* watched)
@@ -24,6 +28,18 @@
     return qobject_cast<const QComboBox*>(watched) != nullptr
         || qobject_cast<const QAbstractSpinBox*>(watched) != nullptr
         || qobject_cast<const QAbstractSlider*>(watched) != nullptr;
+}
+
+/// Whether `under` is, or lies inside, a value control that has the focus. The inside counts because the
+/// text field of a spin box gets the wheel before the spin box does.
+bool in_chosen_control(const QWidget* under)
+{
+    for (const QWidget* at = under; at != nullptr; at = at->isWindow() ? nullptr : at->parentWidget()) {
+        if (holds_a_value(at)) {
+            return at->hasFocus();
+        }
+    }
+    return false;
 }
 
 /// Offers the wheel to the control's parents, innermost first, until one takes it (the screen's scroll
@@ -64,15 +80,44 @@
             if (control->focusPolicy() == Qt::WheelFocus) {
                 control->setFocusPolicy(Qt::StrongFocus);
             }
-        } else if (event->type() == QEvent::Wheel && holds_a_value(watched)
-            && !static_cast<QWidget*>(watched)->hasFocus()) {
-            hand_to_parents(static_cast<QWidget*>(watched), static_cast<QWheelEvent*>(event));
-            // Handled here: the control never turns, and the toolkit hands the event on no further.
-            event->accept();
-            return true;
+        } else if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::FocusIn) {
+            // The owner chose something: the next wheel is a new movement, however soon it comes.
+            m_scrolling = false;
+        } else if (event->type() == QEvent::Wheel && watched->isWidgetType()) {
+            auto* widget = static_cast<QWidget*>(watched);
+            auto* wheel = static_cast<QWheelEvent*>(event);
+            const bool scrolling = continues_a_scroll(widget, *wheel);
+            if (holds_a_value(watched) && (scrolling || !widget->hasFocus())) {
+                hand_to_parents(widget, wheel);
+                // Handled here: the control never turns, and the toolkit hands the event on no further.
+                event->accept();
+                return true;
+            }
         }
         return false;
     }
+
+private:
+    /// Whether `event` belongs to a scroll that began outside the focused control, which must not turn that
+    /// control when it slides under the pointer. An event is judged at the first widget it reaches; its
+    /// way up the parents has the same timestamp and changes nothing.
+    bool continues_a_scroll(const QWidget* under, const QWheelEvent& event)
+    {
+        const quint64 now = event.timestamp();
+        if (now == 0) {
+            // Made by the program without a time: the focus alone decides.
+            return false;
+        }
+        if (now != m_last_wheel) {
+            const bool paused = now - m_last_wheel >= SCROLL_PAUSE_MS;
+            m_scrolling = !in_chosen_control(under) || (m_scrolling && !paused);
+            m_last_wheel = now;
+        }
+        return m_scrolling;
+    }
+
+    quint64 m_last_wheel = 0;
+    bool m_scrolling = false;
 };
 
 } // namespace
@@ -97,6 +142,7 @@
         event.inverted(),
         event.source(),
         event.pointingDevice());
+    copy.setTimestamp(event.timestamp());
     QCoreApplication::sendEvent(target, &copy);
     return copy.isAccepted();
 }
